XcFaults lets a stand-in XC recorder misbehave in five ways, but our tests only use badCheck. Nothing checks that silentWakeups, blockAhead, stopAfterBlocks or refuseSetup have any effect. If one of them stopped working, a test elsewhere that relies on it would run against a sound recorder and prove nothing. Please cover these four faults in the recorder's device tests, checking the bytes the PC would receive. For refuseSetup, also check that the interval and the stored readings survive. The existing checks must all stay, and the recorder itself should not change.

XcFaults describes what the stand-in recorder does wrong on purpose, and it has five fields: badCheck, blockAhead, silentWakeups, stopAfterBlocks and refuseSetup. The first device test sets badCheck to {{1, 1}} and goes through the wake-up, the settings block and a resent data block. The setup test builds its recorder from XcConfig::demonstration() alone, so its refusal comes from a wrong sum and not from a fault. The other four fields are therefore never set in these tests.

That gap matters because a fault plan is itself test equipment. If silentWakeups were ignored, the recorder would simply answer, and any conversation test that wants to see a retry would pass without having retried. The failure would be hidden by the very thing that is supposed to provoke failures, so each fault needs a direct check on the bytes the recorder emits.

I want these checks at the device level, through exchange, because that is where a fault is defined: the header comments on XcFaults state in terms of wake-ups, blocks and acknowledgements what the recorder does. Going through a PC-side conversation would mix in its retry policy, and a failure would not say which side is wrong.

The new cases need the same messages as the present ones. Today the wake-up followed by a command byte is assembled by hand three times, once with 0xFF and twice with 0x22, and the block requests are written as literal byte lists. Repeating those in three more tests would bury the one line that differs, namely the fault. So I give the wake-up with its command a small helper, wakeUpThen, and name the three requests kAskSettings, kAskNext and kAskAgain. The existing tests use them too, so that there is one spelling of each message.

The frame length gets the same treatment. The settings check spells it as 3u + 1 + 256 + 1, which is 261 bytes. The new block tests need that number as well, so it becomes kFrameSize with the explanation of its parts beside it. The existing assertion still compares against 261, and the request bytes and their times stay as they are, so no present check is loosened.

For silentWakeups I choose 2 rather than 1. With 2, the exchanges at 0 and at 2,000,000 microseconds must both return no bytes, and the one at 4,000,000 must return AA AA 01 followed by two Q characters. A value of 1 could not tell a real count from a flag that merely drops the first wake-up. If the field were ignored, the first exchange would already return the five identity bytes; today that passes unnoticed, and with the new case it fails.

For blockAhead I set 1, the first data block. A sound recorder sends it with 1 in byte 3 of the frame, which is what the present test expects from its own recorder. With the fault, byte 3 must be 2 while the 256 data bytes are still the first 256 readings. The data comparison is important: without it, a recorder that skipped ahead and really sent block 2 would look the same as one that mislabels block 1.

The same test also looks at the settings block, which is requested first and must keep number 0. That shows the fault hits the named block and does not shift every number. I leave the check byte of the misnumbered frame out on purpose. The description of the fault does not say whether the sum is taken over the false number or the true one, and I do not want a test to settle that by accident.

For stopAfterBlocks I use 2, so the settings block and one data block come through at full length and then the recorder goes quiet. After that I send a request for the last block again, and then a complete new wake-up with 0xFF. Both must bring nothing, because the field promises that the recorder answers nothing more, and that covers the identity as well as blocks. A test that stopped at the block request would miss a recorder that revives when woken.

The refuseSetup case belongs at the end of the setup test, because the message named good is already there. The first recorder accepts it with kAcknowledge, and a second recorder with the fault set must answer the identical bytes with AA AA 01 00. Since the message is known to be sound, the refusal can only come from the fault. Building a second 65-byte setup in a separate test would repeat the byte layout and weaken that argument.

A refusal should also leave the recorder as it was. The present test pins this for the bad sum by checking that the interval is still 900, and I ask the same of the refusing recorder. I add that its readings are not empty, since an accepted setup clears them. I do not check lastSetup there: it is described as the last message received whole, and whether a refused one counts is open to interpretation.

The timing needs no special care. The requests are two seconds apart and exchange collects for one second. At the default 9600 baud a byte takes 1041 microseconds on LineOutput, so 261 bytes take about 272 milliseconds, and the default answerDelay adds 10. A full frame is therefore probably well inside the window, as the present tests already rely on.

For the silent cases I compare the bytes and not the first time that exchange reports. That time stays at 0 when nothing is queued, which could be confused with an answer at time zero, whereas an empty byte vector is unambiguous. In the block test I assert the frame size before indexing, so a missing answer ends the test with a clear message instead of reading past the end of a vector.

The comment at the top of the tests lists what they cover, so it has to mention the new cases. I give each of the three remaining faults its own test with a single field set, because combining them would make one fault hide another: a recorder that stops answering cannot show a misnumbered block afterwards. All the expectations rest on the documented meaning of the fields, so the recorder itself needs no change.

@@ -3,7 +3,9 @@
  * notes when the first answer byte is due and collects everything said within the next second. The
  * tests cover the wake-up answer and its delay, the settings block, and a data block spoilt once
  * by a fault and then resent clean. A second test sends a setup that is refused for a bad sum and
- * then taken whole.
+ * then taken whole, and that a recorder with the refuseSetup fault refuses all the same. The
+ * remaining tests set one fault each: silent wake-ups, a misnumbered block, and a recorder that
+ * stops answering.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     return a;
 }
 
+// A wake-up with the command byte that follows it at once.
+Bytes wakeUpThen(std::uint8_t command) {
+    Bytes b = wakeUp();
+    b.push_back(command);
+    return b;
+}
+
+// The requests for the settings block, for the next block and for the last block again.
+const Bytes kAskSettings{0xAA, 0xAA, 0xAA, 0xAA, 0x00};
+const Bytes kAskNext{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x18};
+const Bytes kAskAgain{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x81};
+
+// Three sync bytes, the block number, 256 bytes and one check byte.
+constexpr std::size_t kFrameSize = 3 + 1 + 256 + 1;
+
 TEST(XcRecorderDeviceTest, AnswersTheWakeUpAndServesCheckedBlocksAfterADelay) {
     XcConfig config = XcConfig::demonstration();
     XcFaults faults;
@@ -46,16 +63,13 @@
     faults.badCheck = {{1, 1}};
     XcRecorderDevice xc(config, faults);
 
-    Bytes hello = wakeUp();
-    hello.push_back(0xFF);
-    const Answer identity = exchange(xc, hello, Micros(0));
+    const Answer identity = exchange(xc, wakeUpThen(0xFF), Micros(0));
     EXPECT_EQ(identity.bytes, (Bytes{0xAA, 0xAA, 0x01, 'Q', 'Q'}));
     // The identity answer must not start before the configured answer delay.
     EXPECT_GE(identity.first, config.answerDelay);
 
-    const Answer settings = exchange(xc, {0xAA, 0xAA, 0xAA, 0xAA, 0x00}, Micros(2'000'000));
-    // Three sync bytes, the block number, 256 bytes and one check byte.
-    ASSERT_EQ(settings.bytes.size(), 3u + 1 + 256 + 1);
+    const Answer settings = exchange(xc, kAskSettings, Micros(2'000'000));
+    ASSERT_EQ(settings.bytes.size(), kFrameSize);
     EXPECT_EQ(settings.bytes[3], 0);
     EXPECT_EQ(settings.bytes[3 + 1 + 2], 40);  // the model character
     const std::size_t held = config.readings.size();
@@ -69,12 +83,12 @@
         for (std::size_t i = 4; i < 4 + 256; ++i) sum += frame[i];
         return sum & 0xFF;
     };
-    const Answer first = exchange(xc, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x18}, Micros(4'000'000));
+    const Answer first = exchange(xc, kAskNext, Micros(4'000'000));
     EXPECT_EQ(first.bytes[3], 1);
     EXPECT_EQ(first.bytes.back(), (checkOf(first.bytes) + 1) & 0xFF);  // spoiled once
     // AA 81 must bring block 1 again, now with a correct check and the first 256 readings as its
     // data.
-    const Answer again = exchange(xc, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x81}, Micros(6'000'000));
+    const Answer again = exchange(xc, kAskAgain, Micros(6'000'000));
     EXPECT_EQ(again.bytes[3], 1);
     EXPECT_EQ(again.bytes.back(), checkOf(again.bytes));
     EXPECT_EQ(Bytes(again.bytes.begin() + 4, again.bytes.begin() + 4 + 256),
@@ -97,8 +111,7 @@
     // The sum runs over every byte but the last, which is where it goes.
     for (std::size_t i = 0; i + 1 < message.size(); ++i) sum += message[i];
 
-    Bytes bad = wakeUp();
-    bad.push_back(0x22);
+    Bytes bad = wakeUpThen(0x22);
     Bytes spoiled = message;
     spoiled.back() = static_cast<std::uint8_t>(sum + 1);
     bad.insert(bad.end(), spoiled.begin(), spoiled.end());
@@ -106,8 +119,7 @@
     EXPECT_EQ(exchange(xc, bad, Micros(0)).bytes, (Bytes{0xAA, 0xAA, 0x01, 0x00}));
     EXPECT_EQ(xc.config().interval, 900);
 
-    Bytes good = wakeUp();
-    good.push_back(0x22);
+    Bytes good = wakeUpThen(0x22);
     message.back() = static_cast<std::uint8_t>(sum);
     good.insert(good.end(), message.begin(), message.end());
     EXPECT_EQ(exchange(xc, good, Micros(5'000'000)).bytes,
@@ -121,6 +133,54 @@
     EXPECT_TRUE(xc.config().readings.empty());
     // With overwrite set in the setup, both bits of 0x0C in settings byte 13 must be set.
     EXPECT_EQ(xc.settingsBlock()[13] & 0x0C, 0x0C);
+
+    // The same sound message is refused under the fault, and the interval and readings stay.
+    XcFaults faults;
+    faults.refuseSetup = true;
+    XcRecorderDevice refusing(XcConfig::demonstration(), faults);
+    EXPECT_EQ(exchange(refusing, good, Micros(0)).bytes, (Bytes{0xAA, 0xAA, 0x01, 0x00}));
+    EXPECT_EQ(refusing.config().interval, 900);
+    EXPECT_FALSE(refusing.config().readings.empty());
+}
+
+TEST(XcRecorderDeviceTest, LeavesTheFirstWakeUpsUnanswered) {
+    XcFaults faults;
+    faults.silentWakeups = 2;
+    XcRecorderDevice xc(XcConfig::demonstration(), faults);
+    EXPECT_TRUE(exchange(xc, wakeUpThen(0xFF), Micros(0)).bytes.empty());
+    EXPECT_TRUE(exchange(xc, wakeUpThen(0xFF), Micros(2'000'000)).bytes.empty());
+    EXPECT_EQ(exchange(xc, wakeUpThen(0xFF), Micros(4'000'000)).bytes,
+              (Bytes{0xAA, 0xAA, 0x01, 'Q', 'Q'}));
+}
+
+TEST(XcRecorderDeviceTest, NumbersOneBlockAheadButSendsItsOwnData) {
+    const XcConfig config = XcConfig::demonstration();
+    XcFaults faults;
+    faults.blockAhead = 1;
+    XcRecorderDevice xc(config, faults);
+    exchange(xc, wakeUpThen(0xFF), Micros(0));
+
+    // Only the block named by the fault is misnumbered; the settings block keeps its 0.
+    const Answer settings = exchange(xc, kAskSettings, Micros(2'000'000));
+    ASSERT_EQ(settings.bytes.size(), kFrameSize);
+    EXPECT_EQ(settings.bytes[3], 0);
+    const Answer ahead = exchange(xc, kAskNext, Micros(4'000'000));
+    ASSERT_EQ(ahead.bytes.size(), kFrameSize);
+    EXPECT_EQ(ahead.bytes[3], 2);
+    EXPECT_EQ(Bytes(ahead.bytes.begin() + 4, ahead.bytes.begin() + 4 + 256),
+              Bytes(config.readings.begin(), config.readings.begin() + 256));
+}
+
+TEST(XcRecorderDeviceTest, AnswersNothingMoreAfterTheBlocksItIsAllowed) {
+    XcFaults faults;
+    faults.stopAfterBlocks = 2;
+    XcRecorderDevice xc(XcConfig::demonstration(), faults);
+    exchange(xc, wakeUpThen(0xFF), Micros(0));
+    EXPECT_EQ(exchange(xc, kAskSettings, Micros(2'000'000)).bytes.size(), kFrameSize);
+    EXPECT_EQ(exchange(xc, kAskNext, Micros(4'000'000)).bytes.size(), kFrameSize);
+    // Neither another request nor a fresh wake-up brings an answer now.
+    EXPECT_TRUE(exchange(xc, kAskAgain, Micros(6'000'000)).bytes.empty());
+    EXPECT_TRUE(exchange(xc, wakeUpThen(0xFF), Micros(8'000'000)).bytes.empty());
 }
 
 }  // namespace
